A property list saved as UTF-16 or UTF-32 text cannot be recognised properly today. An XML list in UTF-16 is even taken for OpenStep text. Text editors and older tools do write such files, so they should read like their UTF-8 equivalents. This should cover both text forms when a byte-order mark is present, and also UTF-16 XML that has no mark but opens directly with its declaration. The reported format should be the real one. Text that is broken in its encoding, empty after its mark, or over the size limit once in UTF-8 should fail with a clear reason. Reading of UTF-8 and binary lists must not change.

The form of a list is decided today by detectFormat, which looks at raw bytes. It tests for "bplist", strips a UTF-8 byte-order mark, skips blanks and then compares against "<?xml", "<plist" and "<!". Anything that matches none of these is OpenStep. All of these comparisons assume one byte per ASCII character, and nothing before them looks at how the text is encoded.

That assumption fails for UTF-16. Take an XML list that starts with the bytes FF FE 3C 00 3F 00 78 00. The first byte that is not a blank is FF, so no XML prefix matches and detectFormat returns PlistFormat::OpenStep. The bytes then go to parseOpenStepPlist, although the document is ordinary XML. The caller gets a result from the wrong parser, and probably an error that says nothing useful about the file.

An OpenStep list in UTF-16 gets the right format, but only because OpenStep is the fallback. Its parser still receives the mark and a zero byte beside every ASCII character. The bare strings of that form are made of letters, digits and a few signs, so I expect the parser to refuse such input. I should check that parseOpenStepPlist has no conversion of its own. If it has one, the conversion here simply runs first and the parser sees UTF-8.

I want to convert once, in front of both text parsers, and then sniff the converted text. The alternative is to teach each parser about encodings, but that would duplicate the work, and detectFormat would still choose the wrong parser for XML. Converting first lets the prefix comparisons stay as they are, because they then see the bytes they were written for.

Encoding detection relies on the mark. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tested first. Without a mark I accept only UTF-16 text whose first two characters are "<?", in either byte order. A zero byte next to "<" has no meaning in a UTF-8 list, so that rule cannot take over input that reads today. I do not want to guess more broadly than that.

The conversion itself is small enough to write here. It joins bytes into units of two or four, combines surrogate pairs and appends UTF-8. For the UTF-16LE bytes 3D D8 00 DE, the units are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner, or a UTF-32 value above 10FFFF, stops the read with "UTF-16 text has an invalid character" or the UTF-32 counterpart. Replacing such characters silently would alter keys and strings, so an error is better.

A length that is not a whole number of units is also an error, with its own reason, because it usually means the file was cut off. I check it right after the mark is removed and before any unit is read. That way the loop never has to deal with a partial unit at the end. The loop does have to check that four bytes remain before it looks for the second half of a pair.

XML needs one more step. A UTF-16 document normally carries encoding="UTF-16" in its declaration, and after conversion that statement is false. An XML reader that trusts the declaration could misread or refuse the text. I therefore replace the declared name with UTF-8 when a declaration is present and complete. Removing the declaration would work too, but the smaller replacement keeps version and standalone intact. An unterminated declaration is left alone, so that readXmlPlist can judge it.

With this in place, the first example gives a different result. The bytes FF FE 3C 00 3F 00 and so on become text that starts with "<?xml", the declared UTF-16 becomes UTF-8, and the sniff returns PlistFormat::XML. For the OpenStep list "(a)", stored as FF FE 28 00 61 00 29 00, the parser today receives all eight bytes. Afterwards it receives the three bytes 28 61 29, which is an array with one string.

Size needs care because UTF-8 can be longer than UTF-16. Four characters at U+4E2D take ten bytes with the mark, yet twelve bytes in UTF-8. With maxBytes at 10 the input passes the existing check while the converted text does not fit. I apply the same limit to the output as it grows and give the same "larger than the size limit" reason. The two conditions move into one helper, so the input and the converted text are held to an identical rule.

A file that holds only a mark converts to nothing. The parsers never receive an empty span from readPropertyList today, because empty input is refused first, and I want to keep that. So this case also reports "empty". Conversion failures and this case return PlistFormat::XML as their format, like the other early failures, since the form has not been sniffed at that point. For damaged UTF-16 input this changes the reported format from OpenStep to XML, which is acceptable because the read has failed anyway.

The binary test should move out of the text sniff. Binary lists are recognised by their very first bytes and must never be converted, so readPropertyList can test for "bplist" before anything else happens. If the test stayed in the shared function, a UTF-16 text that happens to start with those letters would be sent to libplist after conversion. Once binary has its own branch, the format parameter of readWithLibplist could only ever hold PlistFormat::Binary, so I drop it and name the constant in its returns.

UTF-8 input must take the same route as before. When no wide encoding is found, the original span goes to the chosen parser untouched, including a UTF-8 mark if there is one. The prefix comparisons and their fallback stay equivalent: input that is all blanks leaves an empty view, which matches no prefix and still means OpenStep. Nothing in the signature of readPropertyList changes, so callers need no adjustment.

Tests should read the same small dictionary as XML and as OpenStep text in UTF-16 and UTF-32, in both byte orders with a mark, and compare the values and the format with the UTF-8 version. UTF-16 XML without a mark deserves its own case, as does a string outside the basic plane. The failures to pin are a lone surrogate, an odd trailing byte, a mark with nothing after it, and text that passes maxBytes only before conversion. A UTF-8 list with a mark and a binary list should be read alongside them to show that their results hold.

@@ -1,6 +1,7 @@
 /*
  * Reads a property list by sniffing its form and handing the bytes to one of three readers.
- * OpenStep text and XML go to their own parsers, while binary passes a structural pre-check and
+ * OpenStep text and XML go to their own parsers, converted to UTF-8 first when they are stored as
+ * UTF-16 or UTF-32, while binary passes a structural pre-check and
  * then libplist, whose tree is copied into PlistValues. Every read failure becomes an NSError in
  * the Cocoa domain with a short reason in parentheses, and the result also reports which form was
  * taken. Writing produces XML only, giving back either the complete bytes or an error.
@@ -13,8 +14,13 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,20 +46,47 @@
     }
 };
 
-PlistFormat detectFormat(std::string_view s) {
-    // The binary magic is checked before any byte-order mark is stripped, so it must be the very
-    // first bytes.
-    if (s.starts_with("bplist"))
-        return PlistFormat::Binary;
+// How a text list stores its characters. A unit size of 1 means UTF-8, which the parsers take as
+// it stands.
+struct TextEncoding {
+    const char* name = "UTF-8";
+    std::size_t unitSize = 1;
+    bool bigEndian = false;
+    // Length of the byte-order mark, which is skipped when converting.
+    std::size_t markSize = 0;
+};
+
+TextEncoding detectEncoding(std::string_view s) {
+    using namespace std::string_view_literals;
+    // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first.
+    if (s.starts_with("\xFF\xFE\0\0"sv))
+        return {"UTF-32", 4, false, 4};
+    if (s.starts_with("\0\0\xFE\xFF"sv))
+        return {"UTF-32", 4, true, 4};
+    if (s.starts_with("\xFF\xFE"sv))
+        return {"UTF-16", 2, false, 2};
+    if (s.starts_with("\xFE\xFF"sv))
+        return {"UTF-16", 2, true, 2};
+    // Without a mark, only the "<?" that opens an XML declaration gives UTF-16 away.
+    if (s.starts_with("<\0?\0"sv))
+        return {"UTF-16", 2, false, 0};
+    if (s.starts_with("\0<\0?"sv))
+        return {"UTF-16", 2, true, 0};
+    return {};
+}
+
+std::string_view skipLeadingSpace(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+}
+
+// Tells the two text forms apart. The text must already be UTF-8.
+PlistFormat detectTextFormat(std::string_view s) {
     if (s.starts_with("\xEF\xBB\xBF"))
         s.remove_prefix(3);
     // After an optional UTF-8 BOM and leading whitespace, "<?xml", "<plist" or "<!" (a DOCTYPE or
     // comment) mean XML. Anything else, including all-whitespace input, falls to OpenStep.
-    std::size_t first = s.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && s.substr(first).starts_with("<?xml"))
-        return PlistFormat::XML;
-    if (first != std::string_view::npos &&
-        (s.substr(first).starts_with("<plist") || s.substr(first).starts_with("<!")))
+    s = skipLeadingSpace(s);
+    if (s.starts_with("<?xml") || s.starts_with("<plist") || s.starts_with("<!"))
         return PlistFormat::XML;
     return PlistFormat::OpenStep;
 }
@@ -188,14 +221,92 @@
     return std::nullopt;
 }
 
-PlistReadResult readWithLibplist(std::span<const std::uint8_t> bytes, PlistFormat format,
-                                 const PlistLimits& limits) {
+bool tooLarge(std::size_t size, const PlistLimits& limits) {
+    return size > limits.maxBytes || size > UINT32_MAX;
+}
+
+// Joins the bytes of the code unit that starts at `at`; the caller makes sure they are all there.
+std::uint32_t readUnit(std::string_view s, std::size_t at, const TextEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        std::size_t from = encoding.bigEndian ? at + i : at + encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<std::uint8_t>(s[from]);
+    }
+    return unit;
+}
+
+void appendAsUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 or UTF-32 text to UTF-8 without its byte-order mark. Returns the reason when the
+// text is broken or its UTF-8 form is over the size limit.
+std::optional<std::string> convertToUtf8(std::string_view s, const TextEncoding& encoding,
+                                         const PlistLimits& limits, std::string& out) {
+    s.remove_prefix(encoding.markSize);
+    if (s.size() % encoding.unitSize != 0)
+        return std::string(encoding.name) + " text ends inside a character";
+    out.reserve(s.size() / encoding.unitSize);
+    for (std::size_t at = 0; at < s.size(); at += encoding.unitSize) {
+        std::uint32_t c = readUnit(s, at, encoding);
+        if (encoding.unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && s.size() - at >= 4) {
+            std::uint32_t low = readUnit(s, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate that is still here has no partner and stands for no character.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::string(encoding.name) + " text has an invalid character";
+        appendAsUtf8(out, c);
+        // UTF-8 can be longer than UTF-16, so passing the check on the input is not enough.
+        if (tooLarge(out.size(), limits))
+            return "larger than the size limit";
+    }
+    return std::nullopt;
+}
+
+// Converted XML may still declare encoding="UTF-16", which its bytes now contradict. Text without
+// a complete declaration is left alone.
+void declareUtf8(std::string& text) {
+    if (!skipLeadingSpace(text).starts_with("<?xml"))
+        return;
+    std::size_t end = text.find("?>");
+    std::size_t at = text.find("encoding");
+    if (end == std::string::npos || at >= end)
+        return;
+    std::size_t open = text.find_first_of("\"'", at);
+    if (open >= end)
+        return;
+    std::size_t close = text.find(text[open], open + 1);
+    if (close >= end)
+        return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+PlistReadResult readWithLibplist(std::span<const std::uint8_t> bytes, const PlistLimits& limits) {
     // The structural pre-check runs before libplist sees the bytes; a non-empty result is its
     // reason for rejecting them.
     auto check = checkBinaryPlist(bytes, limits);
     const char* formatName = "binary list: ";
     if (check)
-        return {PlistValue(), plistReadError(formatName + *check), format};
+        return {PlistValue(), plistReadError(formatName + *check), PlistFormat::Binary};
     PlistNode root;
     const char* data = reinterpret_cast<const char*>(bytes.data());
     // The narrowing is exact because readPropertyList has already rejected inputs above
@@ -203,12 +314,35 @@
     auto size = static_cast<uint32_t>(bytes.size());
     plist_from_bin(data, size, &root.node);
     if (!root.node)
-        return {PlistValue(), plistReadError(std::string(formatName) + "malformed"), format};
+        return {PlistValue(), plistReadError(std::string(formatName) + "malformed"),
+                PlistFormat::Binary};
     PlistValue value;
     if (auto e = fromNode(root.node, limits, value))
-        return {PlistValue(), plistReadError(formatName + *e), format};
+        return {PlistValue(), plistReadError(formatName + *e), PlistFormat::Binary};
     // A null error marks success; the value is the fully copied tree.
-    return {value, nullptr, format};
+    return {value, nullptr, PlistFormat::Binary};
+}
+
+// Reads either text form. UTF-8 reaches the parsers untouched; wider encodings are converted first.
+PlistReadResult readTextPlist(std::span<const std::uint8_t> bytes, const PlistLimits& limits) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    TextEncoding encoding = detectEncoding(text);
+    // Holds the converted text for as long as `text` and `bytes` point into it.
+    std::string converted;
+    if (encoding.unitSize > 1) {
+        // The form is not sniffed yet, so these failures report XML like the other early ones.
+        if (auto e = convertToUtf8(text, encoding, limits, converted))
+            return {PlistValue(), plistReadError(*e), PlistFormat::XML};
+        if (converted.empty())
+            return {PlistValue(), plistReadError("empty"), PlistFormat::XML};
+        declareUtf8(converted);
+        text = converted;
+        bytes = std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size());
+    }
+    if (detectTextFormat(text) == PlistFormat::XML)
+        return readXmlPlist(bytes, limits);
+    return parseOpenStepPlist(bytes, limits);
 }
 
 std::shared_ptr<NSError> writeError(const std::string& reason) {
@@ -230,16 +364,14 @@
     // Early failures report XML as the format, since no sniffing has been done yet.
     if (bytes.empty())
         return {PlistValue(), plistReadError("empty"), PlistFormat::XML};
-    if (bytes.size() > limits.maxBytes || bytes.size() > UINT32_MAX)
+    if (tooLarge(bytes.size(), limits))
         return {PlistValue(), plistReadError("larger than the size limit"), PlistFormat::XML};
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    PlistFormat format = detectFormat(text);
-    // Only binary input reaches libplist; the two text forms are parsed without it.
-    if (format == PlistFormat::OpenStep)
-        return parseOpenStepPlist(bytes, limits);
-    if (format == PlistFormat::XML)
-        return readXmlPlist(bytes, limits);
-    return readWithLibplist(bytes, format, limits);
+    std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The binary magic must be the very first bytes, so it is checked before any byte-order mark
+    // is considered. Only binary input reaches libplist; the two text forms are parsed without it.
+    if (start.starts_with("bplist"))
+        return readWithLibplist(bytes, limits);
+    return readTextPlist(bytes, limits);
 }
 
 PlistWriteResult writePropertyListXML(const PlistValue& value, const PlistLimits& limits) {
